The outbound tests compute flow file paths for only one default zone, 2, and after a packet is listed they look only at the files where it should be. A mailer whose outbound belongs to another zone is not covered, and a line or busy flag left in the wrong directory or flavour could go unnoticed. Please cover the outbound zone and flavour settings: how flavour names are read, where packets for both boards are listed, which busy flag is respected, and that no stray flow or busy files appear beside the expected ones. Transport behaviour must not change.

The `FlowPaths` test passes the literal 2 as the mailer's default zone in its only call to `FlowPathsFor`. The table varies the address and the flavour, but the zone that decides between `out/` and `out.ZZZ/` is constant. An implementation that ignored the `own_zone` argument and compared the address's zone with 2 would pass every row in that table. That is a real hole, because this argument exists for mailers whose default zone is something else.

Take `2:5020/999` with the normal flavour. Under the present call the expected flow file is `out/139c03e7.flo`, since zone 2 is the default. If the mailer's default zone is 1, the same address belongs in `out.002/139c03e7.flo`. The present table cannot express that second expectation, because a row has no place for the zone.

So I give each row its own zone and let the loop pass it on. The seven existing rows keep zone 2 and their expected paths. Four new rows use zones 1, 3 and 4095: one address that moves into a zone directory, and three that move out of one because the mailer's default zone is their own. For example, `3:1/2.3` with crash is expected at `out.003/00010002.pnt/00000003.clo` from zone 2 and at `out/00010002.pnt/00000003.clo` from zone 3. The failure messages name the zone as well as the address, because the address alone does not identify a row.

The same setting matters one level up. `BsoSettings` has `outbound_zone`, which is 0 when the outbound is for the address's own zone. The transport has to turn that into the zone it hands to the path computation, and the path test cannot show whether it does. The transport tests probably leave the setting at its default, so I want some that set it.

With this board at 21:1/100, the hub in zone 21 and the far board in zone 22, setting `outbound_zone` to 22 reverses the layout. By default the far board's flow file is `outb.016/00050006.pnt/00000007.flo`, because 22 is 016 in three hex digits, and the hub's is `outb/00010001.flo`. With zone 22 the far board moves to `outb/00050006.pnt/00000007.flo` and the hub to `outb.015/00010001.flo`. Sending one packet to each board therefore exercises both sides of the decision at once.

A sysop may also write the board's own zone into the setting explicitly. That should give the same layout as leaving it out, so a second test sets 21 and expects the default places. It is a cheap case, and it guards against code that treats any nonzero value as a foreign zone.

The busy flag depends on the same path. If the flow file moved but the flag did not, the transport could write to a flow file in the middle of a mailer's session. I pin this with a flag at `outb.015/00010001.bsy`: the hub's packet has to wait, and `Flush` answers 1. When that flag is gone and another appears at `outb/00010001.bsy`, which now belongs to 22:1/1, the packet has to be listed, `Flush` answers 0, and the unrelated flag has to survive.

The second weakness is how the tests look at the result. After its sends, the first transport test checks that two named `.bsy` files are absent. A flag or flow line left under a different zone directory or flavour would satisfy those checks. Adding one absence check per conceivable wrong path would be long and would still miss something.

Instead I give the fixture `MailerFiles`, which walks the test's directory and collects the regular files ending in `.flo`, `.clo`, `.hlo` or `.bsy`. Comparing that set with the expected one covers both halves of the question: what should be there is there, and nothing else of that sort is. A `std::set` suits this because directory iteration has no defined order, and it brings in the `<set>` header. The paths are normalised so that the leading `./` from the walk does not appear in the expectations.

I use that comparison in the existing cases where it adds something. After the first test's sends, the set must be the hub's and the far board's flow files. While the mailer holds the hub's flag, the set must be that flag alone. The existing checks beside these stay, since they give a more direct message when they fail.

Flavours need the same treatment through the transport. A new test goes through normal, crash and hold, sends one packet to each board, and expects exactly the two flow files of that flavour, with one line each. `MailerSends` then plays the session, after which the spool must be empty. That cleanup lets each round reuse the packet names and start without leftovers, so a file of the wrong flavour cannot be mistaken for one from the round before.

The test that forbids listing a packet twice has a normal and a hold transport. I add a crash transport that runs `Inbound` once both packets are listed. It must put nothing in `outb/00010001.clo`, and the `.flo` must still hold its single line. Here I check the contents rather than the set of files, because the risk is a packet being sent twice, and an empty flow file would not cause that. The set is compared just before that step, when the `.flo` and the `.hlo` are the expected files.

The flavour names come from a league setting, and `ParseFlowFlavour` reads them. A short test pins the three documented words to their values and expects no value for `direct` and for `clo`, the latter being a plausible slip by someone who thinks in file extensions. I leave out letter case, because the header's comment gives only the lower-case words and I would be guessing at the intent.

I considered running all the transport tests over several zones as a parameterised suite. That would repeat cases about named pipes, file names and inbound files that have nothing to do with zones, and the literal paths that make these tests readable would become computed ones. Computed expectations would also repeat the logic under test. Spelled-out paths in a few focused cases fail more clearly. Since only tests are involved, the transport behaves as before, and the expectations follow from the layout its header documents.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/fakes.h"
@@ -21,29 +22,45 @@
   return *ParseFtnAddress(text).address;
 }
 
+TEST(FlowFlavours, AreReadAsTheLeagueSettingWritesThem) {
+  EXPECT_EQ(ParseFlowFlavour("normal"), FlowFlavour::kNormal);
+  EXPECT_EQ(ParseFlowFlavour("crash"), FlowFlavour::kCrash);
+  EXPECT_EQ(ParseFlowFlavour("hold"), FlowFlavour::kHold);
+  EXPECT_FALSE(ParseFlowFlavour("direct").has_value());
+  EXPECT_FALSE(ParseFlowFlavour("clo").has_value());  // the extension is not the name
+}
+
 TEST(FlowPaths, FollowTheBinkleyLayoutForZonesPointsAndFlavours) {
   struct Case {
+    int own_zone;  // the mailer's default zone
     const char* to;
     FlowFlavour flavour;
     const char* flow;
     const char* busy;
   };
   const Case cases[] = {
-      {"2:5020/999", FlowFlavour::kNormal, "out/139c03e7.flo", "out/139c03e7.bsy"},
-      {"2:5020/999", FlowFlavour::kCrash, "out/139c03e7.clo", "out/139c03e7.bsy"},
-      {"2:5020/999", FlowFlavour::kHold, "out/139c03e7.hlo", "out/139c03e7.bsy"},
-      {"1:1/0", FlowFlavour::kNormal, "out.001/00010000.flo", "out.001/00010000.bsy"},
-      {"4095:32767/32767", FlowFlavour::kHold, "out.fff/7fff7fff.hlo", "out.fff/7fff7fff.bsy"},
-      {"2:5020/999.10", FlowFlavour::kNormal, "out/139c03e7.pnt/0000000a.flo",
+      {2, "2:5020/999", FlowFlavour::kNormal, "out/139c03e7.flo", "out/139c03e7.bsy"},
+      {2, "2:5020/999", FlowFlavour::kCrash, "out/139c03e7.clo", "out/139c03e7.bsy"},
+      {2, "2:5020/999", FlowFlavour::kHold, "out/139c03e7.hlo", "out/139c03e7.bsy"},
+      {2, "1:1/0", FlowFlavour::kNormal, "out.001/00010000.flo", "out.001/00010000.bsy"},
+      {2, "4095:32767/32767", FlowFlavour::kHold, "out.fff/7fff7fff.hlo", "out.fff/7fff7fff.bsy"},
+      {2, "2:5020/999.10", FlowFlavour::kNormal, "out/139c03e7.pnt/0000000a.flo",
        "out/139c03e7.pnt/0000000a.bsy"},
-      {"3:1/2.3", FlowFlavour::kCrash, "out.003/00010002.pnt/00000003.clo",
+      {2, "3:1/2.3", FlowFlavour::kCrash, "out.003/00010002.pnt/00000003.clo",
        "out.003/00010002.pnt/00000003.bsy"},
+      // The same addresses seen by mailers of other default zones.
+      {1, "2:5020/999", FlowFlavour::kNormal, "out.002/139c03e7.flo", "out.002/139c03e7.bsy"},
+      {1, "1:1/0", FlowFlavour::kCrash, "out/00010000.clo", "out/00010000.bsy"},
+      {4095, "4095:32767/32767", FlowFlavour::kHold, "out/7fff7fff.hlo", "out/7fff7fff.bsy"},
+      {3, "3:1/2.3", FlowFlavour::kCrash, "out/00010002.pnt/00000003.clo",
+       "out/00010002.pnt/00000003.bsy"},
   };
   for (const Case& c : cases) {
-    FlowPaths p = FlowPathsFor("out/", 2, Address(c.to), c.flavour);
-    EXPECT_EQ(p.flow, c.flow) << c.to;
-    EXPECT_EQ(p.busy, c.busy) << c.to;
-    EXPECT_EQ(p.directory, fs::path(c.flow).parent_path().string()) << c.to;
+    SCOPED_TRACE(std::string(c.to) + " from zone " + std::to_string(c.own_zone));
+    FlowPaths p = FlowPathsFor("out/", c.own_zone, Address(c.to), c.flavour);
+    EXPECT_EQ(p.flow, c.flow);
+    EXPECT_EQ(p.busy, c.busy);
+    EXPECT_EQ(p.directory, fs::path(c.flow).parent_path().string());
   }
 }
 
@@ -65,6 +82,19 @@
   std::string Spooled(const char* board, const char* name) const {
     return fs::absolute("league/spool").string() + "/" + board + "/" + name;
   }
+  // Every flow file and busy flag under the test's directory, so that one in
+  // the wrong place shows.
+  using Files = std::set<std::string>;
+  static Files MailerFiles() {
+    const Files kinds = {".flo", ".clo", ".hlo", ".bsy"};
+    Files found;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+      if (e.is_regular_file() && kinds.contains(e.path().extension().string())) {
+        found.insert(e.path().lexically_normal().string());
+      }
+    }
+    return found;
+  }
   // What binkd does with a session: sends every "^" file of the flow file,
   // deletes it and then the flow file.
   static void MailerSends(const char* flow) {
@@ -93,6 +123,7 @@
             "^" + Spooled("FAR", "00000003.VLP") + "\n");
   EXPECT_FALSE(fs::exists("outb/00010001.bsy"));  // the busy flag is given back
   EXPECT_FALSE(fs::exists("outb.016/00050006.pnt/00000007.bsy"));
+  EXPECT_EQ(MailerFiles(), (Files{"outb/00010001.flo", "outb.016/00050006.pnt/00000007.flo"}));
   for (const auto& e : fs::recursive_directory_iterator(".")) {
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
   }
@@ -104,6 +135,7 @@
   bso.Send({"HUB", "00000001.VLP", "one"});
   EXPECT_EQ(Flow(), "");
   EXPECT_EQ(dir_.Read("outb/00010001.bsy"), "4242\n");  // the mailer's flag is not touched
+  EXPECT_EQ(MailerFiles(), Files{"outb/00010001.bsy"});  // nor is it listed anywhere else
   EXPECT_EQ(bso.Flush(), 1);
 
   fs::remove("outb/00010001.bsy");  // the session ends
@@ -128,12 +160,80 @@
   hold.Send({"HUB", "00000002.VLP", "two"});
   EXPECT_EQ(Flow(), "^" + Spooled("HUB", "00000001.VLP") + "\n");
   EXPECT_EQ(Flow("outb/00010001.hlo"), "^" + Spooled("HUB", "00000002.VLP") + "\n");
+  EXPECT_EQ(MailerFiles(), (Files{"outb/00010001.flo", "outb/00010001.hlo"}));
+
+  // A league turned to crash finds both listed already.
+  settings_.flavour = FlowFlavour::kCrash;
+  BsoTransport crash(settings_);
+  crash.Inbound();
+  EXPECT_EQ(Flow("outb/00010001.clo"), "");
+  EXPECT_EQ(Flow(), "^" + Spooled("HUB", "00000001.VLP") + "\n");
 
   // A line marked sent ('~') no longer counts; a last line left without its end gets one.
   dir_.Write("outb/00010001.hlo", "~" + Spooled("HUB", "00000002.VLP") + "\n/x/partial");
   hold.Inbound();
   EXPECT_EQ(Flow("outb/00010001.hlo"), "~" + Spooled("HUB", "00000002.VLP") + "\n/x/partial\n^" +
                                            Spooled("HUB", "00000002.VLP") + "\n");
+}
+
+TEST_F(BsoTransportTest, EachFlavourListsPacketsInItsOwnFlowFilesOnly) {
+  struct Case {
+    FlowFlavour flavour;
+    const char* hub_flow;
+    const char* far_flow;
+  };
+  const Case cases[] = {
+      {FlowFlavour::kNormal, "outb/00010001.flo", "outb.016/00050006.pnt/00000007.flo"},
+      {FlowFlavour::kCrash, "outb/00010001.clo", "outb.016/00050006.pnt/00000007.clo"},
+      {FlowFlavour::kHold, "outb/00010001.hlo", "outb.016/00050006.pnt/00000007.hlo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hub_flow);
+    settings_.flavour = c.flavour;
+    BsoTransport bso(settings_);
+    bso.Send({"HUB", "00000001.VLP", "one"});
+    bso.Send({"FAR", "00000002.VLP", "two"});
+    EXPECT_EQ(MailerFiles(), (Files{c.hub_flow, c.far_flow}));
+    EXPECT_EQ(Flow(c.hub_flow), "^" + Spooled("HUB", "00000001.VLP") + "\n");
+    EXPECT_EQ(Flow(c.far_flow), "^" + Spooled("FAR", "00000002.VLP") + "\n");
+    MailerSends(c.hub_flow);
+    MailerSends(c.far_flow);
+    EXPECT_TRUE(bso.Spooled().empty());
+  }
+}
+
+TEST_F(BsoTransportTest, AnOutboundOfAnotherZonePutsThisBoardsZoneInADirectoryOfItsOwn) {
+  settings_.outbound_zone = 22;  // the mailer's default zone is the far board's
+  BsoTransport bso(settings_);
+  bso.Send({"HUB", "00000001.VLP", "one"});
+  bso.Send({"FAR", "00000002.VLP", "two"});
+  EXPECT_EQ(MailerFiles(), (Files{"outb.015/00010001.flo", "outb/00050006.pnt/00000007.flo"}));
+  EXPECT_EQ(Flow("outb.015/00010001.flo"), "^" + Spooled("HUB", "00000001.VLP") + "\n");
+  EXPECT_EQ(Flow("outb/00050006.pnt/00000007.flo"), "^" + Spooled("FAR", "00000002.VLP") + "\n");
+}
+
+TEST_F(BsoTransportTest, NamingTheBoardsOwnZoneForTheOutboundChangesNothing) {
+  settings_.outbound_zone = 21;
+  BsoTransport bso(settings_);
+  bso.Send({"HUB", "00000001.VLP", "one"});
+  bso.Send({"FAR", "00000002.VLP", "two"});
+  EXPECT_EQ(MailerFiles(), (Files{"outb/00010001.flo", "outb.016/00050006.pnt/00000007.flo"}));
+}
+
+TEST_F(BsoTransportTest, TheBusyFlagIsLookedForInTheZoneDirectoryOfTheFlowFile) {
+  settings_.outbound_zone = 22;
+  fs::create_directories("outb.015");
+  dir_.Write("outb.015/00010001.bsy", "4242\n");  // a session with the hub
+  BsoTransport bso(settings_);
+  bso.Send({"HUB", "00000001.VLP", "one"});
+  EXPECT_EQ(bso.Flush(), 1);
+  EXPECT_EQ(MailerFiles(), Files{"outb.015/00010001.bsy"});
+
+  fs::remove("outb.015/00010001.bsy");
+  dir_.Write("outb/00010001.bsy", "4343\n");  // a session with 22:1/1, not with the hub
+  EXPECT_EQ(bso.Flush(), 0);
+  EXPECT_EQ(Flow("outb.015/00010001.flo"), "^" + Spooled("HUB", "00000001.VLP") + "\n");
+  EXPECT_EQ(MailerFiles(), (Files{"outb.015/00010001.flo", "outb/00010001.bsy"}));
 }
 
 TEST_F(BsoTransportTest, RefusesUnknownBoardsAndNamesThatCouldLeaveTheSpool) {
